When the last save of the benchmark does not match the first, it prints "NO", exits with 1 and says nothing more. An .xlsx package has many parts, and the first save's file has been overwritten by then, so there is nothing left to compare by hand. When the two saves differ, the benchmark should also say which parts differ. For a part in both saves it should give where the first difference lies, the part's size in each save and a little of the text around that place. A part found in just one of them should be named as such. The summary line and exit status stay as they are.

The benchmark already detects a save that does not repeat itself, but it throws away what it knows. In the last run it evaluates `ReadZipParts(out.string()) == firstParts` and keeps only the resulting bool in `same`. The map read from the last file is a temporary that is gone after that statement. The summary then prints "yes" or "NO", and the program returns 0 or 1.

That is thin help when the answer is "NO". Every run saves to the same `out`, so the first save's file no longer exists when the loop ends, and `out` itself is removed before the program returns. The fourth argument keeps only the last save's file. The one remaining copy of the first save is `firstParts` in memory, so the program itself is the right place to explain the difference.

I considered keeping both files on a mismatch instead. That would leave files behind that nobody asked for, and somebody would still have to unpack two packages and compare large sheet texts. The parts are already unpacked and sorted by name in `PackageParts`, so comparing them here is simple. I therefore store the last run's parts in `lastParts`, set `same` from `lastParts == firstParts` and, when `same` is false, pass both maps to a small function, `PrintDifferences`. The test for sameness is still equality of the whole maps, so the verdict cannot change.

`PrintDifferences` walks the first save's parts and looks each one up in the last save. A missing part gets a line saying that it is only in the first save, and an equal part is skipped. For a part that differs, `std::mismatch` with both end iterators finds the first differing byte, and the line gives its offset and both sizes. A second loop names the parts that are only in the last save. The sizes matter because equal sizes suggest a changed value, while different sizes suggest something missing or added.

An offset alone is awkward to use in a sheet written without line breaks, so I also print the bytes around it from both saves, up to 40 before the offset and up to 40 from it on. Suppose a part is `<c r="A1"><v>1</v></c>` in the first save and has `<v>2</v>` in the last. Today the output is just "NO" at the end of the summary. With the change, the summary is followed by a line that names the part, offset 13 and 22 bytes in each save, and then by both texts, which are short enough to appear whole.

The case to be careful with is one text being the beginning of the other. For "abc" against "abcd", `std::mismatch` stops at the end of the shorter text, so the offset is 3, which equals the size of "abc". `Around` starts its `substr` at or before that offset, so the start never exceeds the text's size and the call is valid; it returns "abc" and "abcd". An excerpt is cut by bytes, so it can begin or end in the middle of a UTF-8 character. I accept that for a diagnostic, since the offset remains exact.

The measurements should not move. The last file is read after the last save has been timed, and the old comparison already held both maps in memory at once. `lastParts` only lives longer, so the peak printed in the summary should be about what it is now. With a single run there is no second save to compare: `same` stays true, `lastParts` stays empty, and the guard on `same` keeps the whole of `firstParts` from being reported as missing.

The comment at the top of the program describes its output, so it has to mention the new lines. A check of this should feed `PrintDifferences` two small maps that together hold an equal part, a changed part, a part that is a prefix of its counterpart, and one part on each side that the other lacks. It should pin down the offsets and sizes, and that the equal part is not mentioned. It is also worth confirming that a run whose saves match prints nothing after the summary line.

@@ -7,8 +7,9 @@
 // own sheet text comes out again), and the workbook saved `runs` times.
 // Prints each save's time, their minimum and median, the peak resident
 // memory, and whether every part of the last save's file is byte for byte
-// that of the first save's. With a fourth argument the last save's file is
-// kept under that name.
+// that of the first save's; if not, also the parts that differ, each with
+// the place of its first difference and the text around it in both saves.
+// With a fourth argument the last save's file is kept under that name.
 //
 //   bench_workbook_save <file.xlsx> [runs (10)] [first written-out row (14)] [kept.xlsx]
 #include <sys/resource.h>
@@ -27,6 +28,41 @@
 using namespace kelmo::workbook;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a part around offset `at` (at most its size): up to 40 before
+// it and up to 40 from it on.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return text.substr(from, at - from + kAround);
+}
+
+// Prints the parts in which two saves differ: those that only one of them
+// has, and for the others the offset of the first byte that differs, both
+// sizes and the text around that byte.
+void PrintDifferences(const PackageParts& first, const PackageParts& last) {
+  for (const auto& [name, text] : first) {
+    const auto it = last.find(name);
+    if (it == last.end()) {
+      std::printf("%s: only in the first save\n", name.c_str());
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == text) continue;
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto at = static_cast<size_t>(differs.first - text.begin());
+    std::printf("%s: differs from offset %zu on; %zu bytes in the first save, %zu in the last\n",
+                name.c_str(), at, text.size(), other.size());
+    std::printf("  first: %s\n  last:  %s\n", Around(text, at).c_str(), Around(other, at).c_str());
+  }
+  for (const auto& [name, text] : last) {
+    if (!first.contains(name)) std::printf("%s: only in the last save\n", name.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <file.xlsx> [runs] [first written-out row] [kept.xlsx]\n",
@@ -43,7 +79,7 @@
   const fs::path out =
       fs::temp_directory_path() / ("kelmo_save_bench_" + std::to_string(::getpid()) + ".xlsx");
   std::vector<double> seconds;
-  PackageParts firstParts;
+  PackageParts firstParts, lastParts;
   bool same = true;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,7 +88,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::printf("save %d: %.4f s\n", run + 1, seconds.back());
     if (run == 0) firstParts = ReadZipParts(out.string());
-    if (run > 0 && run == runs - 1) same = ReadZipParts(out.string()) == firstParts;
+    if (run > 0 && run == runs - 1) {
+      lastParts = ReadZipParts(out.string());
+      same = lastParts == firstParts;
+    }
   }
   size_t bytes = 0;
   for (const auto& [name, text] : firstParts) bytes += text.size();
@@ -65,6 +104,7 @@
       "peak %.0f MB; the last save the same as the first: %s\n",
       first, last, bytes / 1048576.0, fs::file_size(out) / 1048576.0, sorted.front(),
       sorted[sorted.size() / 2], usage.ru_maxrss / 1024.0, same ? "yes" : "NO");
+  if (!same) PrintDifferences(firstParts, lastParts);
   if (argc > 4) fs::copy_file(out, argv[4], fs::copy_options::overwrite_existing);
   fs::remove(out);
   return same ? 0 : 1;
